When a form's text is cut, the text-fit tests report the control's path, its text and two pixel widths, and they save a picture of the window. The picture gives no hint of which control is meant, so on a crowded form whoever reads the failure has to hunt for it by name. The saved picture should outline the widget of each text that was found cut. Forms without cut texts should keep their plain picture, and what is measured and reported must stay the same. The outlining needs a test of its own.

In `shownOn`, the window is grabbed and the picture is saved first, and `cutsIn(window)` runs only afterwards. The file on disk is therefore finished before any cut is known. A `Cut` holds `where`, `text`, `needed` and `room`, and none of these says where in the window the widget lies. Someone with a failure and the picture beside it has to match a control name to something on the form by eye, which is slow when a form holds dozens of similar captions.

Two things are missing: a position in each `Cut`, and a moment at which the picture and the cuts are both at hand. For the position I add a rectangle, `area`, in the window's coordinates, because that is the coordinate system of a picture grabbed from the window. `cutsIn` already has both `w` and `window`, so `w->mapTo(window, QPoint(0, 0))` together with `w->size()` gives the rectangle. I compute it once per checked text, before the three kinds of cut are told apart, so that each `push_back` can carry it.

The other candidate is `shown->drawn`, the rectangle of the text itself. It is in the parent's coordinates, so it would need mapping as well, and for a text wider than its room it runs past the widget or starts to the left of it. An outline around that would cover neighbours and point less clearly at the control to fix. The widget's own rectangle matches the control that `pathOf(w)` names, so I use it for all three kinds of cut.

The order inside `shownOn` needs care. It would be simpler to measure first and then grab, draw and save in one go. But grabbing a window can settle pending layout, and a form whose `Show` threw probably has not been laid out fully by then. Measuring before the grab could change what such a form reports. I keep the grab first, run `cutsIn` second, and only then draw on the pixmap and save it. The measured state is the same as today, and the returned vector differs only by the additional rectangle.

The drawing is a small helper, `markCuts`, which takes the pixmap and the cuts and draws a red one-pixel rectangle for each. `QPainter::drawRect` with such a pen reaches one pixel beyond the rectangle's width and height, so I shrink the rectangle by one in both directions, and the outline lies on the widget's outermost pixels. When the vector is empty nothing is drawn, and the picture shows the form as it does now. A widget that reaches past the window's edge has its outline clipped there, and the sides inside the window still mark it.

As an example, take a 20 by 20 label at (10, 10) in a panel at (100, 20), with a caption much longer than 20 pixels. Today its `Cut` has a `room` of 20 and some larger `needed`, and the saved picture shows a clipped label like any other. With the change the same `Cut` also carries the rectangle at (110, 30), 20 by 20, and the picture has red pixels from column 110 to column 129 around the label. A 400-pixel label reading "Fits" in the same panel gives no `Cut` before or after, and it gets no outline.

The program's own forms are expected to have no cut texts, so they would never exercise the drawing. The test therefore builds a plain window with exactly those two labels. It pins that one cut is found, that its rectangle is in window coordinates and not in the panel's, that the middle of the left and right edges is red, and that the corner of the roomy label is not. The nested panel matters, because with the label directly in the window a missing coordinate mapping would go unnoticed.

I check the middle of the edges instead of the corners, so the test does not depend on how the pen joins at a corner. The test does not need the program's forms, so it is a plain `TEST` that only makes the application first. No exact text width appears in it, because that depends on the font. The only assumptions are that a 35-character caption needs more than 20 pixels and that "Fits" needs fewer than 400.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -80,13 +83,23 @@
   return *instance;
 }
 
-// A text the widget cuts: where it is, the text, and the pixels it needs and has.
+// A text the widget cuts: where it is, the text, the pixels it needs and has, and the
+// widget's rectangle in the window.
 struct Cut {
   std::string where;
   QString text;
   int needed;
   int room;
+  QRect area;
 };
+
+// Outlines the widget of each cut text in the window's picture.
+void markCuts(QPixmap& picture, const std::vector<Cut>& cuts) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // The pen draws one pixel past a rectangle's size: held to the widget's own pixels.
+  for (const Cut& c : cuts) painter.drawRect(c.area.adjusted(0, 0, -1, -1));
+}
 
 // The widget's window and the names of the controls down to it.
 std::string pathOf(QWidget* widget) {
@@ -217,15 +230,16 @@
     if (!shownNow(w)) continue;
     const std::optional<Shown> shown = shownIn(w);
     if (!shown) continue;
+    const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
     if (shown->needed > shown->room) {
-      cuts.push_back({pathOf(w), shown->text, shown->needed, shown->room});
+      cuts.push_back({pathOf(w), shown->text, shown->needed, shown->room, area});
       continue;
     }
     QWidget* parent = w->parentWidget();
     const QRect inParent = shown->drawn.intersected(parent->rect());
     if (inParent.width() < shown->drawn.width()) {
-      cuts.push_back(
-          {pathOf(w) + " (past its parent's edge)", shown->text, shown->needed, inParent.width()});
+      cuts.push_back({pathOf(w) + " (past its parent's edge)", shown->text, shown->needed,
+                      inParent.width(), area});
       continue;
     }
     // Qt stacks a parent's children in their order: only those after this one are above it.
@@ -237,7 +251,7 @@
       // A pixel of anti-aliasing at a neighbour's edge is not a cut text.
       if (covered.width() > 1 && covered.height() > 1) {
         cuts.push_back({pathOf(w) + " (under " + pathOf(other) + ")", shown->text, shown->needed,
-                        shown->needed - covered.width()});
+                        shown->needed - covered.width(), area});
         break;
       }
     }
@@ -292,10 +306,45 @@
     window->windowHandle()->setScreen(screen);
     window->move(screen->geometry().topLeft() + QPoint(10, 10));
     QApplication::processEvents();
-    if (!shot.empty()) window->grab().save(QString::fromStdString((shotFolder() / shot).string()));
-    return cutsIn(window);
+    // Grabbed before the texts are measured: a grab may still settle the window's layout.
+    QPixmap picture;
+    if (!shot.empty()) picture = window->grab();
+    const std::vector<Cut> cuts = cutsIn(window);
+    if (!shot.empty()) {
+      markCuts(picture, cuts);
+      picture.save(QString::fromStdString((shotFolder() / shot).string()));
+    }
+    return cuts;
   }
 };
+
+// The picture of a window points at the label whose text is cut, and at no other.
+TEST(TextFitsPicture, OutlinesTheWidgetOfACutText) {
+  twoScreenApp();
+  QWidget window;
+  window.resize(640, 120);
+  QWidget panel(&window);
+  panel.setGeometry(100, 20, 500, 90);
+  QLabel narrow(QStringLiteral("A caption much wider than its label"), &panel);
+  narrow.setGeometry(10, 10, 20, 20);
+  QLabel roomy(QStringLiteral("Fits"), &panel);
+  roomy.setGeometry(10, 50, 400, 20);
+  window.show();
+  QApplication::processEvents();
+
+  const std::vector<Cut> cuts = cutsIn(&window);
+  ASSERT_EQ(cuts.size(), 1u) << describe(cuts);
+  const QRect area = cuts[0].area;
+  EXPECT_TRUE(area == QRect(110, 30, 20, 20));
+
+  QPixmap picture = window.grab();
+  markCuts(picture, cuts);
+  const QImage image = picture.toImage();
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(image.pixel(area.left(), area.center().y()), red);
+  EXPECT_EQ(image.pixel(area.right(), area.center().y()), red);
+  EXPECT_NE(image.pixel(110, 70), red);
+}
 
 // Every form made at start-up, as it first shows.
 TEST_F(TextFitsGui, EveryFormsTextsFitOnBothScreens) {
